The tag index tests in the scene bookkeeping suite compare lookups only with name lists and pointers written out by hand, after a handful of changes. Nothing checks what happens when siblings are reordered, when a tag is taken away and given back, or when many kinds of change follow one another. An index that lost an entry or kept a stale one after such a mix would go unnoticed. Please make these tests hold the index against what the scene itself contains, also over a long, repeatable run of mixed changes, and keep the existing checks.

The tag index is an optimisation, so its correctness has a simple definition: a lookup by tag must return what a walk of the whole scene would return, in the same order. The present tests never state that rule. They state individual consequences of it, such as the list A1, A1x, A2, B for the tag "Car", and each of those was worked out by hand for one small hierarchy.

Hand-written lists are good documentation, and I keep all of them. Their weakness is coverage. Each one costs a reader some thought, so there are few of them, and they follow one fixed storyline: tag, hide, re-tag, re-parent. An index entry that is lost or duplicated by another order of operations has no check to run into.

Scene.h describes the index as objects by tag, in no particular order. Scene order is therefore probably worked out at lookup time from the current hierarchy, and that is where mistakes can hide. Each SceneObject also carries a tagSlot_, its place in the index. A slot like that probably has to be corrected whenever another entry leaves the same list, so a long mix of arrivals and departures is the case most worth exercising.

I therefore want the walk as a reference. Scene::ForEachObject visits parents before their children and siblings in order, which is exactly the order the lookups promise. A small WalkForTag collects the objects that are active in the hierarchy and carry the tag. It uses only the hierarchy and each object's own tag, so it shares no state with the index it judges.

Two checks build on it. ExpectFirstMatchesWalk compares FindWithTag with the first walked object, or with null when there is none. ExpectIndexMatchesWalk adds the full list from FindAllWithTag, and it also asks InSceneOrder about each pair of neighbours in both directions. InSceneOrder is a public statement of the same order, so it should agree with the walk as well.

I keep the two apart because of activity. The description of the lookups in Scene.h says that the first active object is returned, but it does not say in so many words whether FindAllWithTag leaves out hidden objects. A test should not settle a question that the interface leaves open. While something is hidden I therefore check only FindWithTag, and I compare full lists only when everything is active.

The same care applies to "Untagged", which is not indexed and is found by walking. I use it as a way to leave the index, but I do not compare lists for it. Likewise, an object that has been asked to go but has not yet left is still in the hierarchy, so the walk would still find it. The mixed run ticks a frame straight after Destroy, before it compares anything.

In the existing cases the reference goes next to the literal expectations. After the first tagging, the literal list is A1, A1x, A2, B, and the walk gives the same four objects. After A1 becomes a "Bus", both tags are compared, because re-tagging changes two lists at once. After A1x moves to the root, the expected list is A2, B, A1x, and the neighbour checks also confirm that B comes before A1x. The copied door gets the same treatment once its parent has been checked.

Sibling order deserves a short case of its own with literal names. Take a parent Row with children X, Y and Z, all tagged "Car" in that order. Moving Z to sibling index 0 must give Z, X, Y. An index that answered in tagging order would still say X, Y, Z. The present tag checks move an object only by giving it another parent, so such a mistake in reordering would pass today.

That case also covers taking a tag away. Setting Z to "Untagged" must leave X, Y. Setting it back to "Car" makes Z the most recently tagged object, yet it must come first again, because its place in the scene has not changed. Finally, Y is given the tag it already has, and the list must still hold it exactly once.

For the long run I considered writing out more fixed storylines, but the interesting failures depend on combinations I would not think of. A loop of 2000 steps draws one action each time: re-tag, re-parent, reorder, hide and show, destroy, copy or create. After each step the three indexed tags are compared with the walk. Creation takes four of the ten draws, so the scene tends to fill up instead of dying out. No new object or copy is made once 60 objects are present, which keeps each walk cheap.

The run must be repeatable, or a failure would be useless. The engine's own Random does this: TestWorld has a fixed default seed, and Random.h promises the same sequence on every platform. I draw the parent in a statement of its own, so that the order of the draws is easy to follow. Each step is traced with its number and action, and the loop stops at the first failing step, since the steps after it would only repeat the same damage.

Some actions need guarding. An object must not become its own parent or the child of its own descendant, so such a draw does nothing. A new sibling index is drawn below the number of siblings, counting roots when there is no parent. Destroying an object takes its descendants with it, so pointers kept from an earlier step could dangle, and the list of live objects is gathered afresh at the start of every step. When that list is empty, the step always creates an object.

What these tests pin down is agreement and not speed: no time is measured, and no private state is touched. They rely only on the public lookups and on documented behaviour, so the index can change its internals freely as long as it keeps giving the answers of a plain walk. The new code uses std::string_view and more of std::string and std::vector, so I include those headers directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Records its number when destroyed and checks that OnDisable came first. The list is static so
@@ -28,6 +31,36 @@
     std::vector<std::string> out;
     for (const SceneObject* o : objects) out.push_back(o->Name());
     return out;
+}
+
+// The active objects with the tag, found without the index: a walk of the whole scene, which
+// visits the objects in scene order.
+std::vector<SceneObject*> WalkForTag(const Scene& scene, std::string_view tag) {
+    std::vector<SceneObject*> out;
+    scene.ForEachObject([&](SceneObject& o) {
+        if (o.ActiveInHierarchy() && o.CompareTag(tag)) out.push_back(&o);
+    });
+    return out;
+}
+
+// Holds at any time, also while some objects are hidden.
+void ExpectFirstMatchesWalk(const Scene& scene, std::string_view tag) {
+    SCOPED_TRACE(std::string(tag));
+    const std::vector<SceneObject*> walked = WalkForTag(scene, tag);
+    SceneObject* first = walked.empty() ? nullptr : walked.front();
+    EXPECT_EQ(scene.FindWithTag(tag), first);
+}
+
+// The whole list as well. For scenes in which every object is active.
+void ExpectIndexMatchesWalk(const Scene& scene, std::string_view tag) {
+    ExpectFirstMatchesWalk(scene, tag);
+    SCOPED_TRACE(std::string(tag));
+    const std::vector<SceneObject*> walked = WalkForTag(scene, tag);
+    EXPECT_EQ(scene.FindAllWithTag(tag), walked);
+    for (size_t i = 1; i < walked.size(); ++i) {
+        EXPECT_TRUE(scene.InSceneOrder(*walked[i - 1], *walked[i]));
+        EXPECT_FALSE(scene.InSceneOrder(*walked[i], *walked[i - 1]));
+    }
 }
 }  // namespace
 
@@ -82,6 +115,7 @@
     // first but comes last.
     EXPECT_EQ(w.scene().FindWithTag("Car"), a1);
     EXPECT_EQ(Names(w.scene().FindAllWithTag("Car")), (std::vector<std::string>{"A1", "A1x", "A2", "B"}));
+    ExpectIndexMatchesWalk(w.scene(), "Car");
 
     a1->SetActive(false);  // hides A1x too
     EXPECT_EQ(w.scene().FindWithTag("Car"), a2);
@@ -90,11 +124,14 @@
     a1->SetTag("Bus");  // re-tagged: leaves "Car"
     EXPECT_EQ(w.scene().FindWithTag("Car"), a1x);
     EXPECT_EQ(w.scene().FindWithTag("Bus"), a1);
+    ExpectIndexMatchesWalk(w.scene(), "Car");
+    ExpectIndexMatchesWalk(w.scene(), "Bus");
 
     a1x->SetParent(nullptr);  // now the last root
     // The order follows the present hierarchy, not the one at tagging time, so A1x moves from the
     // front to behind B.
     EXPECT_EQ(Names(w.scene().FindAllWithTag("Car")), (std::vector<std::string>{"A2", "B", "A1x"}));
+    ExpectIndexMatchesWalk(w.scene(), "Car");
 
     w.scene().Destroy(a2);  // asked to go: not found from now on
     EXPECT_EQ(w.scene().FindWithTag("Car"), b);
@@ -117,6 +154,7 @@
     ASSERT_EQ(doors.size(), 2u);
     EXPECT_EQ(doors[0], door);
     EXPECT_EQ(doors[1]->Parent(), copy);
+    ExpectIndexMatchesWalk(w.scene(), "Door");
 
     w.scene().Destroy(bus);
     w.Tick();
@@ -126,6 +164,80 @@
     w.scene().Destroy(copy);
     w.Tick();
     EXPECT_EQ(w.scene().FindWithTag("Door"), nullptr);
+}
+
+TEST(TagIndex, FollowsSiblingOrderAndUntagging) {
+    TestWorld w;
+    SceneObject* row = w.Create("Row");
+    SceneObject* x = w.Create("X", row);
+    SceneObject* y = w.Create("Y", row);
+    SceneObject* z = w.Create("Z", row);
+    for (SceneObject* o : {x, y, z}) o->SetTag("Car");
+
+    z->SetSiblingIndex(0);
+    EXPECT_EQ(Names(w.scene().FindAllWithTag("Car")), (std::vector<std::string>{"Z", "X", "Y"}));
+    ExpectIndexMatchesWalk(w.scene(), "Car");
+
+    z->SetTag("Untagged");
+    EXPECT_EQ(Names(w.scene().FindAllWithTag("Car")), (std::vector<std::string>{"X", "Y"}));
+    z->SetTag("Car");  // tagged last, but still the first sibling
+    y->SetTag("Car");  // the tag it has already: not listed twice
+    EXPECT_EQ(Names(w.scene().FindAllWithTag("Car")), (std::vector<std::string>{"Z", "X", "Y"}));
+    ExpectIndexMatchesWalk(w.scene(), "Car");
+}
+
+TEST(TagIndex, AgreesWithAWalkThroughManyMixedChanges) {
+    constexpr int kSteps = 2000;
+    constexpr int kEnoughObjects = 60;  // from this many on, nothing is created or copied
+    const char* const kTags[] = {"Car", "Bus", "Door", "Untagged"};
+    TestWorld w;
+    Random& rng = w.engine().GetRandom();  // fixed seed: every run takes the same steps
+    for (int step = 0; step < kSteps; ++step) {
+        // Gathered afresh each time, since a destroyed object takes its descendants with it.
+        std::vector<SceneObject*> live;
+        w.scene().ForEachObject([&](SceneObject& o) { live.push_back(&o); });
+        const int count = int(live.size());
+        auto pick = [&] { return live[size_t(rng.Range(0, count))]; };
+        SceneObject* o = count > 0 ? pick() : nullptr;
+        const int action = count > 0 ? rng.Range(0, 10) : 9;
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        switch (action) {
+            case 0:
+                o->SetTag(kTags[rng.Range(0, 4)]);
+                break;
+            case 1: {
+                SceneObject* parent = rng.Range(0, 3) ? pick() : nullptr;
+                if (!parent || (parent != o && !parent->IsChildOf(*o))) o->SetParent(parent);
+                break;
+            }
+            case 2: {
+                const int siblings = o->Parent() ? o->Parent()->ChildCount() : int(w.scene().Roots().size());
+                o->SetSiblingIndex(rng.Range(0, siblings));
+                break;
+            }
+            case 3:
+                o->SetActive(false);
+                for (const char* tag : {"Car", "Bus", "Door"}) ExpectFirstMatchesWalk(w.scene(), tag);
+                o->SetActive(true);
+                break;
+            case 4:
+                w.scene().Destroy(o);
+                w.Tick();
+                break;
+            case 5:
+                if (count < kEnoughObjects) w.scene().Instantiate(*o);
+                break;
+            default:
+                if (count < kEnoughObjects) {
+                    SceneObject* parent = rng.Range(0, 3) ? o : nullptr;
+                    SceneObject* made = w.Create("o", parent);
+                    made->SetTag(kTags[rng.Range(0, 4)]);
+                }
+                break;
+        }
+        for (const char* tag : {"Car", "Bus", "Door"}) ExpectIndexMatchesWalk(w.scene(), tag);
+        if (HasFailure()) return;  // the later steps would only repeat it
+    }
 }
 
 TEST(MovedObjects, EachMovedObjectIsHandedOverOnce) {
